The palette reduction tests start from images that hold their own copy of the pixels. An image that reads an uncompressed 24-bit page in place is never reduced here, although it promises to leave that page's pixels alone. Please cover reducing such an image to 1, 4 and 8 bits: the rows must match the plain search, and the page's pixel rows must stay unchanged.

The tests prepare an image for reduction with CopyInto, which calls CreateFromDib on the source's packed bitmap. The reduced image therefore owns its pixels before DecreaseBpp runs. RasterImage also has CreateFromDibInPlace, which reads an uncompressed 24-bit bitmap where it lies, and its contract allows only the header's resolution fields to be written there. A reduction that read the wrong rows in that state, or wrote indices back into the borrowed page, would not be noticed by a test built on CopyInto.

I want a separate test instead of a switch on CopyInto, because the borrowed memory must outlive the image and also has to be inspected afterwards. A small helper, PageOf, returns the source's header and rows in a vector of its own. The test declares that vector before the image that borrows it, so the vector is destroyed last. Handing over the source's own buffer would be awkward, since GetDib returns a const pointer and CreateFromDibInPlace takes a mutable one. It would also leave no independent copy for comparing the page's pixels.

The expected rows still come from ExpectedRows, so the new test uses the same plain search as its neighbours. I use one palette of two arbitrary colours at 1, 4 and 8 bits, because the point is where the pixels are read from and not the variety of palettes. Take a one-pixel row whose blue, green and red bytes are 5, 220 and 31. That is exactly entry 1, so the padded four-byte row begins with 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits, followed by three zero bytes. Today this pixel is only reduced from an owned copy; with the new test the same bytes are required when it is read from a borrowed page.

The page check needs some care. For a width of 7 and 5 rows, each 24-bit row takes 24 bytes after padding, so the page is 40 header bytes followed by 120 bytes of pixels. I compare only those 120 bytes with the source. The resolution fields may legitimately be written through SetXDPI and SetYDPI, and demanding an identical header would pin something the contract leaves open. A 24-bit bitmap has no palette, so the rows begin directly behind BitmapInfoHeader.

The test should also prove that it exercises the intended path, because CreateFromDibInPlace falls back to copying for other bitmaps. I therefore assert IsInPlace before the reduction. Afterwards it must be false, since the reduced rows cannot be the page's 24-bit rows. The image class probably already meets these expectations, so I plan no change outside the tests. Pages whose rows lie apart from the header are a different layout, which I leave out of this test.

@@ -83,6 +83,12 @@
   ASSERT_TRUE(copy->CreateFromDib(source.GetDib(), static_cast<uint32_t>(source.GetDibSize())));
 }
 
+// The source's header and rows in memory of their own, for an image to read
+// in place. The page must outlive that image.
+std::vector<uint8_t> PageOf(const RasterImage& source) {
+  return std::vector<uint8_t>(source.GetDib(), source.GetDib() + source.GetDibSize());
+}
+
 // The rows DecreaseBpp must give, packed here from the search above, with
 // bits and bytes past the width zero.
 std::vector<uint8_t> ExpectedRows(const RasterImage& source, const std::vector<RgbQuad>& palette,
@@ -159,6 +165,32 @@
   EXPECT_EQ(RowsOf(reduced), ExpectedRows(source, blackWhite, 1));
 }
 
+// An image that reads a page in place reduces as a copy does, and the pixels
+// of the page stay as they were.
+TEST(RasterImageReduce, PagesReadInPlaceMatchTheSearch) {
+  const std::vector<RgbQuad> palette = {{90, 30, 200, 0}, {5, 220, 31, 0}};
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    for (uint32_t width : kWidths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      RasterImage source;
+      MakeSource(width, 5, palette, width * bits, &source);
+      std::vector<uint8_t> page = PageOf(source);
+
+      RasterImage reduced;
+      ASSERT_TRUE(reduced.CreateFromDibInPlace(page.data(), static_cast<uint32_t>(page.size())));
+      ASSERT_TRUE(reduced.IsInPlace());
+      ASSERT_TRUE(reduced.DecreaseBpp(bits, false, palette.data(), 2));
+      EXPECT_FALSE(reduced.IsInPlace());
+      EXPECT_EQ(RowsOf(reduced), ExpectedRows(source, palette, bits));
+
+      // Only the rows: the header's resolution fields may be written in place.
+      const std::vector<uint8_t> pageRows(page.begin() + sizeof(rastello::BitmapInfoHeader),
+                                          page.end());
+      EXPECT_EQ(pageRows, RowsOf(source));
+    }
+  }
+}
+
 TEST(RasterImageReduce, LargerPalettesMatchTheSearch) {
   std::mt19937 random(7);
   for (uint32_t bits : {4u, 8u}) {
